The DES tables are typed in by hand, and the build accepts them whatever they hold. A mistyped S-box value, or a final permutation that no longer undoes the initial one, compiles cleanly and gives wrong cipher text at run time. Make the build fail with a clear message when an S-box row is not a permutation of 0 to 15, or when the final permutation does not invert the initial one. Enciphering results must stay as they are.

The S-boxes are plain constexpr data, and kInitialPermutation and kFinalPermutation are built from IP and FP by makePermutation. Nothing here relates the values to each other, so a slip in any of them is still a valid program. Two properties matter and are cheap to state. Each S-box row of 16 entries has to hold every value from 0 to 15 once. The final permutation has to be the inverse of the initial one, because chained enciphering in CipherEnvelope::Seal keeps its chain value in permuted form and relies on leave being the inverse of enter.

A wrong S-box value is the nastier case. DES is a Feistel cipher, so deciphering probably still undoes enciphering with a damaged S-box, and a round-trip test would pass while the output matches no other DES implementation. Since the tables are compile-time constants, I want static_assert to do the checking. A check in the constructor would cost time for each object and would need an error path for a fault that only someone editing this source can cause.

For the S-boxes I collect each row in a 16-bit mask and require 0xFFFF. The last row of the last box is 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11, which sets all sixteen bits and passes. If the closing 11 were typed as 12, the present code would compile. With the check, bit 11 stays clear, the mask is 0xF7FF, and the build stops with a message about S-box rows. An entry from 16 to 31 sets a bit above the mask and fails too, while a larger one makes the shift invalid in a constant expression, which also stops the build.

For the permutations I prefer to test the generated tables through permute instead of comparing IP with FP entry by entry, because that covers makePermutation as well. permute has to become constexpr for this; it stays implicitly inline and its body does not change, so run-time results are the same. It ORs one entry per nibble, and each entry is the OR of its input bits, so 64 single-bit inputs settle the question for every block. For example, the input 0x8000000000000000 has to come back as itself after both permutations. If two entries of FP were exchanged, two of the 64 inputs would come back as each other, and the assertion would fail.

These checks do not prove that the tables are the FIPS 46 ones. Two values exchanged within one S-box row still form a permutation, and IP and FP could be wrong in matching ways. Known-answer tests through EncryptBlock therefore remain necessary, and they are what should pin the actual cipher text. No new run-time test is needed, since a successful build already shows that both properties hold.

@@ -67,6 +67,24 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Every row of an S-box holds each value 0 .. 15 once. A mistyped entry would otherwise go
+// unnoticed by a round trip, which works with any S-box.
+constexpr bool sBoxRowsArePermutations()
+{
+    for (const auto &box : S) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (std::size_t column = 0; column < 16; ++column)
+                seen |= 1u << box[16 * row + column];
+            if (seen != 0xFFFFu)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sBoxRowsArePermutations(), "each S-box row must hold every value 0..15 once");
+
 // A 64-bit permutation as 16 tables indexed by one nibble of the input each.
 using PermutationTables = std::array<std::array<std::uint64_t, 16>, 16>;
 
@@ -91,13 +109,27 @@
 constexpr PermutationTables kInitialPermutation = makePermutation(IP);
 constexpr PermutationTables kFinalPermutation = makePermutation(FP);
 
-inline std::uint64_t permute(const PermutationTables &t, std::uint64_t x)
+constexpr std::uint64_t permute(const PermutationTables &t, std::uint64_t x)
 {
     std::uint64_t out = 0;
     for (std::size_t n = 0; n < 16; ++n)
         out |= t[n][(x >> (60 - 4 * n)) & 0xF];
     return out;
 }
+
+// Chained enciphering relies on LeaveCore undoing EnterCore. permute(x | y) is
+// permute(x) | permute(y), so the 64 single bits settle it for every block.
+constexpr bool finalUndoesInitial()
+{
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint64_t one = std::uint64_t {1} << i;
+        if (permute(kFinalPermutation, permute(kInitialPermutation, one)) != one)
+            return false;
+    }
+    return true;
+}
+
+static_assert(finalUndoesInitial(), "the final permutation must invert the initial one");
 
 // The S-boxes with the permutation P folded in: box j, indexed by its six input bits
 // (the first of them most significant), gives its four output bits already moved by P.
